When the server refuses a body fetch for a batch of mails without dropping the connection, FetchImapBodies passes over the whole batch, and no mail in it gets a body. One message that the server cannot deliver can therefore cost many readable ones their text. The readable mails of such a batch should still be fetched and stored, passing over only those refused on their own.

Today fetchBatch asks for all UIDs of a batch with one FetchUIDsAsMime call. When that call returns nothing, fetchBatch answers false only for CcxImapConnectionLost. Any other failure comes back as true, just like a stored batch, so the loop sets begin to end and moves on. A server may answer NO to a whole UID FETCH because a single message in it is unreadable, and then its neighbours are skipped as well. FetchImapBodies still returns 0, so its callers, the receive pass and the older-mail workers, cannot tell that anything was left out.

I want the loop to narrow a refused batch down. fetchBatch will return false for every failed fetch and leave the reason in GetError, which the loop already consults when a folder cannot be selected. The loop keeps a limit on the mails per batch, starting at kBodyBatchMails. A refused batch of more than one mail sets the limit to half its size and is tried again from the same begin. A mail refused on its own is passed over, and each successful fetch doubles the limit again, up to kBodyBatchMails.

Splitting recursively inside fetchBatch would also work, but a connection lost halfway would then hand back mails whose bodies are already stored, because begin would still stand at the start of the original batch. With the splitting in the loop, begin moves past each stored part, and the stop is checked before every fetch. Asking for each mail singly after a refusal would be simpler, but it would cost one round trip per mail even when only one of them is bad. Halving keeps the readable mails in larger groups.

Take four small mails of one folder with UIDs 11 to 14, where the server refuses any fetch that includes 13. Under the present lines there is one fetch, it is refused, and none of the four gets a body. Under the new lines the first fetch is refused and the limit becomes 2. UIDs 11 and 12 are stored and the limit becomes 4. The fetch of 13 and 14 is refused, so the limit becomes 1. UID 13 is refused alone and passed over, then 14 is stored. That makes five fetches and three bodies, and the result is still 0.

The loop always ends, since half of two or more mails is at least one, and a single mail always advances begin unless the connection is lost. The price falls on a server that refuses everything: a batch of 200 then takes 207 fetches instead of one, which I accept because refusals should be rare. A lost connection still clears selected, returns CcxImapConnectionLost and leaves begin where it stands. A test should use a server that refuses any fetch containing one chosen UID, and check that all the other bodies are stored and that the list comes back empty. A second case should drop the connection after the first half is stored and check that only the later mails are handed back.

@@ -87,7 +87,8 @@
     return true;
 }
 
-// Fetches and stores one batch; false when the connection was lost.
+// Fetches and stores one batch; false when the fetch failed, with nothing stored (GetError tells
+// why).
 bool fetchBatch(CcxSocketImap &imap, CCMIStorage *store, const Wanted *first, const Wanted *last)
 {
     std::vector<uint64_t> uids;
@@ -98,10 +99,8 @@
         idOfUid.emplace(w->uid, w->mailId);
     }
     auto fetched = imap.FetchUIDsAsMime(uids);
-    // Any other failure counts as tried: the batch is passed over without bodies and the run goes
-    // on.
     if (!fetched)
-        return imap.GetError() != CcxImapConnectionLost;
+        return false;
     std::vector<BodyArrival> bodies;
     bodies.reserve(fetched->size());
     for (auto &message : *fetched) {
@@ -123,12 +122,14 @@
     const std::vector<Wanted> wanted = plan(store, mailIds);
     int result = 0;
     size_t begin = 0;
+    // Most mails asked in the next batch: less than the usual bound after a refused fetch.
+    size_t limit = kBodyBatchMails;
     while (begin < wanted.size()) {
         if (stop.stopped()) {
             result = -1;
             break;
         }
-        const size_t end = batchEnd(wanted, begin);
+        const size_t end = std::min(batchEnd(wanted, begin), begin + limit);
         if (!selectFolder(imap, store, wanted[begin].folder, selected)) {
             if (imap.GetError() == CcxImapConnectionLost) {
                 result = CcxImapConnectionLost;
@@ -142,11 +143,19 @@
         }
         // `end` may equal the size, so the end pointer is computed instead of indexing
         // `wanted[end]`.
-        if (!fetchBatch(imap, store, &wanted[begin], &wanted[0] + end)) {
+        if (fetchBatch(imap, store, &wanted[begin], &wanted[0] + end)) {
+            limit = std::min(limit * 2, kBodyBatchMails);
+        } else if (imap.GetError() == CcxImapConnectionLost) {
             selected = 0;
             result = CcxImapConnectionLost;
             break;
+        } else if (end - begin > 1) {
+            // One message the server cannot give may have the whole batch refused: its first half
+            // is asked next, and so on until a refused mail stands alone.
+            limit = (end - begin) / 2;
+            continue;
         }
+        // Stored, or a single mail the server refuses, which is passed over without its body.
         begin = end;
     }
     std::vector<unsigned> left;
